The startup tests show that a second program on the same database is refused, but say little about the lock behind that refusal. They should also pin down that:
- a refusal leaves the other program's lock in place
- the refused program can start once the other one has ended
- a running program holds its own database until it is gone
- a program on another drive is no hindrance
- the default configuration decides which database is guarded

The database folder the settings name should be checked beside the crash report folder. These rules keep two programs from writing one database, and a regression in them would pass unnoticed today.

The refusal test has another `CFileLock` take drive D's database, and it then checks the box, the failed start and the empty `PostLimit()`. That covers the moment of refusal. It does not cover what the refusal leaves behind, so a start that disturbed the other program's lock on its way out would still satisfy those checks.

The configured start has the opposite gap. It makes the folder on drive E, takes an unrelated lock in the runtime folder and checks that the main frame shows. Nothing there asks whether the program has locked its own database. If `InitInstance` took the lock and dropped it straight away, that test would still pass, and two programs could then share a database whenever the second one started a little later.

The contract I can rely on is in the headers. `CFileLock` holds its lock while the object lives, and `Acquire` answers `AlreadyExists` even when the earlier holder is in the same process. `CTraderApp` keeps the database folder's lock as a member for as long as the program runs. A probing lock inside the test process is therefore enough, and I do not need a second process.

For the refusal test I add a third lock on drive D after the refused program has ended. With `other` still alive it must answer `AlreadyExists`. If the refused start had removed the lock file or released the lock, the third one would answer `Acquired` and the check would fail.

The next case is recovery. Inside a scope, `other` holds drive E and a first `CTraderApp` is refused. When the scope closes, the application object goes first and the lock after it. A new application on the same settings must then start, show its frame and write the post limit of 50000. The count of "already running" boxes stays at one, which separates the earlier refusal from a second one.

That case creates two application objects one after the other in a single test. `CTraderApp` documents that it makes the shared local-database object once per process, so the second object should find the first one's and use it. `TearDown` already gives that object back when the test did not start with one, so I need no extra cleanup. I keep to one full start per test and do not run a complete program twice, because the lock rules do not need it.

The holding case starts a program on drive E, probes the lock while it runs and expects `AlreadyExists`. After the object has been destroyed, the same probe must answer `Acquired`. I place the second probe after destruction rather than after `ExitInstance`, because the header ties the lock to the object's life and does not promise an earlier release. The same test checks that `CTraderApp::Instance()` is the object while it lives and null afterwards, which states the same lifetime from the other side.

For the other-drive rule I extend the configured start and do not pay for another full one. A second lock holds drive D's database before the program on drive E starts, and the start must still succeed without an "already running" box. I count only boxes whose text begins with `CTraderApp::kAlreadyRunning`. A check that no box appeared at all would claim more about a full start than this test is about.

Which database is guarded depends on the settings, and the present `Configure` can only write the configuration "Sim". Calling it with "E" and then with "D" overwrites the same `LogDrive`, so it cannot show a choice between two stored configurations. I give it a second parameter that defaults to "Sim", so `Configure(QStringLiteral("E"))` writes the same values as before.

With that parameter, `Configure` for E followed by `Configure` for D under the name "Live" leaves both configurations stored and makes "Live" the default. `GetDatabaseFolder()` should go from `E:\ZOVACDDB-PLW\` to `D:\ZOVACDDB-PLW\`. A program started while another holds D must then be refused, and its box must name that folder. If the first stored configuration were used instead, the start would go for drive E and the refusal would not come.

The crash report test reads only `GetCrashDumpFolder()`, which answers `.\` while the settings name no drive. The header gives `GetDatabaseFolder()` an empty answer in the same situation. The difference matters, because a database folder of `.\` would probably have the program guard its working folder. I check the empty answer at each of the three incomplete stages, and at the end, with `LogDrive` set to "E", the full folder `E:\ZOVACDDB-PLW\`.

The new cases need the lock file's path in several places and the same orderly end after a start. I put taking a drive's database into one fixture helper and the end of a run into another. The ending moves over from the configured start with all its checks: the wait of up to 5000 ms for both interactive windows, the transaction service answering 0, the exit status 0, the missing frame and the empty worker slots. Each test that starts a program then ends it in the sequence the existing test already uses, which is safer than leaving right after `InitInstance` while the worker threads are still coming up.

I considered taking the lock path from `kMutexName` and `GetDatabaseFolder()`, but then the tests would follow a mistake in either one. The literal folder and lock names stay in the helper, so a rename in the program still shows as a failure. For the same reason the full message text in the refusal test stays as it is.

The first start ends with the same `kStartFailed` status as a refusal, so the status alone does not tell the two apart. One more check there, that no "already running" box came, makes it clear that the missing configuration ended the program. The cost of the whole change is two more full starts, one for recovery and one for holding, and each covers a rule that a lighter test could not reach.

@@ -60,19 +60,52 @@
         RestoreEnv("XDG_RUNTIME_DIR", m_oldRuntime);
         Sandbox::TearDown();
     }
-    // A configuration "Sim" of the derivatives market on a drive.
-    static void Configure(const QString& drive) {
+    // A configuration of the derivatives market on a drive, made the default one.
+    static void Configure(const QString& drive, const QString& name = QStringLiteral("Sim")) {
+        const QString path = kStartupAppSettings + QStringLiteral("\\") + name;
         StartupSetValue(kStartupProduct, QStringLiteral("DefaultMarket"), QStringLiteral("CD"));
-        StartupSetValue(kStartupAppSettings, QStringLiteral("CDDefault"), QStringLiteral("Sim"));
-        StartupSetValue(kStartupAppSettings + QStringLiteral("\\Sim"), QStringLiteral("Market"),
-                        QStringLiteral("CD"));
-        StartupSetValue(kStartupAppSettings + QStringLiteral("\\Sim"), QStringLiteral("LogDrive"),
-                        drive);
+        StartupSetValue(kStartupAppSettings, QStringLiteral("CDDefault"), name);
+        StartupSetValue(path, QStringLiteral("Market"), QStringLiteral("CD"));
+        StartupSetValue(path, QStringLiteral("LogDrive"), drive);
         CRegistryKey users;
         ASSERT_TRUE(users.Open(zreg::HKEY_CURRENT_USER,
                                kStartupProduct + QStringLiteral("\\User Settings"), QString(),
                                true));
     }
+    // The database folder of a drive, as a path of the machine.
+    static QString DatabaseFolder(const QString& drive) {
+        return zfs::NativePath(drive + QStringLiteral(":\\ZOVACDDB-PLW"));
+    }
+    // Takes a drive's database as another running program does.
+    static zfs::InstanceLock HoldDatabase(zfs::CFileLock& lock, const QString& drive) {
+        const QString folder = DatabaseFolder(drive);
+        if (!QDir().mkpath(folder)) return zfs::InstanceLock::Failed;
+        return lock.Acquire(folder + QStringLiteral("/DCAVOZWLP.lock"));
+    }
+    // How often the user was told that another program has the database.
+    int AlreadyRunningBoxes() const {
+        int count = 0;
+        for (const win::MessageBoxRecord& box : responder->Boxes())
+            if (box.text.startsWith(QLatin1String(CTraderApp::kAlreadyRunning))) ++count;
+        return count;
+    }
+    // Ends a program that started, once all of it is up.
+    static void EndRun(CTraderApp& app) {
+        // The worker threads made the interactive network windows, which take the send requests.
+        EXPECT_TRUE(wintest::PumpUntil(
+            [] {
+                return gHandler.GetInteractiveWindow(kMarketCD) &&
+                       gHandler.GetInteractiveWindow(kMarketCM);
+            },
+            5000));
+        // The transaction service runs in the drive's database folder.
+        EXPECT_EQ(gLocalDB->TermTransactionFileService(), 0);
+
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        for (int slot = 1; slot < CAppData::kThreadSlots; ++slot)
+            EXPECT_EQ(gApp.m_nThreadSlots[slot].load(), 0u) << slot;
+    }
     static QString PostLimit() {
         return StartupValue(
             QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows"),
@@ -92,10 +125,7 @@
     Configure(QStringLiteral("D"));
     // Another running program has drive D's database folder.
     zfs::CFileLock other;
-    const QString folder = zfs::NativePath(QStringLiteral("D:\\ZOVACDDB-PLW"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(other.Acquire(folder + QStringLiteral("/DCAVOZWLP.lock")),
-              zfs::InstanceLock::Acquired);
+    ASSERT_EQ(HoldDatabase(other, QStringLiteral("D")), zfs::InstanceLock::Acquired);
     CTraderApp app;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitInstance(), CTraderApp::kStartFailed); // the program's exit status
@@ -107,7 +137,29 @@
     EXPECT_EQ(responder->Boxes()[0].type, win::MB_OK);
     EXPECT_EQ(app.MainFrame(), nullptr);
     EXPECT_TRUE(PostLimit().isEmpty());
+    // The other program still has its database.
+    zfs::CFileLock third;
+    EXPECT_EQ(HoldDatabase(third, QStringLiteral("D")), zfs::InstanceLock::AlreadyExists);
     EXPECT_EQ(gApp.m_nThreadSlots[1].load(), 0u);
+}
+
+TEST_F(Startup, ARefusedProgramStartsOnceTheOtherOneHasEnded) {
+    Configure(QStringLiteral("E"));
+    {
+        zfs::CFileLock other;
+        ASSERT_EQ(HoldDatabase(other, QStringLiteral("E")), zfs::InstanceLock::Acquired);
+        CTraderApp refused;
+        ASSERT_FALSE(refused.InitInstance());
+        EXPECT_EQ(refused.ExitInstance(), CTraderApp::kStartFailed);
+        EXPECT_EQ(AlreadyRunningBoxes(), 1);
+    }
+    CTraderApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_EQ(PostLimit(), QStringLiteral("50000"));
+    EXPECT_EQ(AlreadyRunningBoxes(), 1); // not told again
+    EndRun(app);
 }
 
 TEST_F(Startup, FirstStartWritesTheDefaultsAndRunsOnlyTheConfigurationSheet) {
@@ -134,14 +186,18 @@
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_FALSE(app.MainFrame()->isVisible());
     EXPECT_EQ(gApp.m_nThreadSlots[1].load(), 0u);
-    // The program ends unconfigured: a failed start.
+    // The program ends unconfigured: a failed start, though no other program is in the way.
+    EXPECT_EQ(AlreadyRunningBoxes(), 0);
     EXPECT_EQ(app.ExitInstance(), CTraderApp::kStartFailed);
     gApp.m_bFirstConfiguration = 0;
 }
 
 TEST_F(Startup, AConfiguredStartShowsTheMainFrameWithEverythingInstalled) {
     Configure(QStringLiteral("E"));
-    ASSERT_TRUE(QDir().mkpath(zfs::NativePath(QStringLiteral("E:\\ZOVACDDB-PLW"))));
+    ASSERT_TRUE(QDir().mkpath(DatabaseFolder(QStringLiteral("E"))));
+    // Another running program has the database of another drive: no hindrance either.
+    zfs::CFileLock otherDrive;
+    ASSERT_EQ(HoldDatabase(otherDrive, QStringLiteral("D")), zfs::InstanceLock::Acquired);
     // A program of another drives folder (a copy of the drive) runs with the same runtime
     // folder: its own database is no hindrance.
     zfs::CFileLock runtimeLock;
@@ -153,6 +209,7 @@
     CZOVAMain* frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(AlreadyRunningBoxes(), 0);
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("ZOVA-CDS- Version 3.2.0")));
     EXPECT_EQ(PostLimit(), QStringLiteral("50000"));
     for (int slot = 0; slot < CAppData::kThreadSlots; ++slot)
@@ -166,30 +223,51 @@
     gHandler.FormatHostTime(0, time);
     EXPECT_EQ(time, gApp.m_ExchangeClock.GetTimeText().toLatin1());
     EXPECT_EQ(CurrentThreadTasks(), &app.MainThreadTasks());
-    // The worker threads made the interactive network windows, which take the send requests.
-    EXPECT_TRUE(wintest::PumpUntil(
-        [] {
-            return gHandler.GetInteractiveWindow(kMarketCD) &&
-                   gHandler.GetInteractiveWindow(kMarketCM);
-        },
-        5000));
-    // The transaction service runs in the drive's database folder.
-    EXPECT_EQ(gLocalDB->TermTransactionFileService(), 0);
-
-    EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_EQ(app.MainFrame(), nullptr);
-    for (int slot = 1; slot < CAppData::kThreadSlots; ++slot)
-        EXPECT_EQ(gApp.m_nThreadSlots[slot].load(), 0u) << slot;
+    EndRun(app);
+}
+
+TEST_F(Startup, TheRunningProgramHoldsItsDatabaseUntilItIsGone) {
+    Configure(QStringLiteral("E"));
+    ASSERT_TRUE(QDir().mkpath(DatabaseFolder(QStringLiteral("E"))));
+    zfs::CFileLock other;
+    {
+        CTraderApp app;
+        EXPECT_EQ(CTraderApp::Instance(), &app);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(HoldDatabase(other, QStringLiteral("E")), zfs::InstanceLock::AlreadyExists);
+        EndRun(app);
+    }
+    EXPECT_EQ(CTraderApp::Instance(), nullptr);
+    EXPECT_EQ(HoldDatabase(other, QStringLiteral("E")), zfs::InstanceLock::Acquired);
+}
+
+TEST_F(Startup, TheDefaultConfigurationDecidesWhichDatabaseIsGuarded) {
+    Configure(QStringLiteral("E"));
+    EXPECT_EQ(CTraderApp::GetDatabaseFolder(), QStringLiteral("E:\\ZOVACDDB-PLW\\"));
+    // "Sim" stays stored on drive E, but "Live" on drive D is the default now.
+    Configure(QStringLiteral("D"), QStringLiteral("Live"));
+    EXPECT_EQ(CTraderApp::GetDatabaseFolder(), QStringLiteral("D:\\ZOVACDDB-PLW\\"));
+    zfs::CFileLock other;
+    ASSERT_EQ(HoldDatabase(other, QStringLiteral("D")), zfs::InstanceLock::Acquired);
+    CTraderApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), CTraderApp::kStartFailed);
+    ASSERT_EQ(AlreadyRunningBoxes(), 1);
+    EXPECT_TRUE(responder->Boxes()[0].text.contains(QStringLiteral("D:\\ZOVACDDB-PLW\\")));
 }
 
 TEST_F(Startup, CrashReportsGoToTheWorkingFolderWhenTheSettingsNameNoDrive) {
     EXPECT_EQ(CTraderApp::GetCrashDumpFolder(), QStringLiteral(".\\")); // nothing stored
+    EXPECT_TRUE(CTraderApp::GetDatabaseFolder().isEmpty());
     StartupSetValue(kStartupAppSettings, QStringLiteral("CDDefault"), QStringLiteral("Sim"));
     EXPECT_EQ(CTraderApp::GetCrashDumpFolder(), QStringLiteral(".\\")); // no such configuration
+    EXPECT_TRUE(CTraderApp::GetDatabaseFolder().isEmpty());
     StartupSetValue(kStartupAppSettings + QStringLiteral("\\Sim"), QStringLiteral("Market"),
                     QStringLiteral("CD"));
     EXPECT_EQ(CTraderApp::GetCrashDumpFolder(), QStringLiteral(".\\")); // no LogDrive
+    EXPECT_TRUE(CTraderApp::GetDatabaseFolder().isEmpty());
     StartupSetValue(kStartupAppSettings + QStringLiteral("\\Sim"), QStringLiteral("LogDrive"),
                     QStringLiteral("E"));
+    EXPECT_EQ(CTraderApp::GetDatabaseFolder(), QStringLiteral("E:\\ZOVACDDB-PLW\\"));
     EXPECT_EQ(CTraderApp::GetCrashDumpFolder(), QStringLiteral("E:\\ZOVACDDB-PLW\\"));
 }
